`sonavera_update_extract` finds out too late that an update image lacks a file the device needs. If the kernel is missing, the hardware daemon is already stopped and the firmware already flashed. If a later firmware file is missing, earlier ones are flashed and the device then restarts.

An image that does not yield every file this hardware type needs should be refused before the daemon stops or any flasher runs. The call should log each missing file, remove the extracted ones and return FALSE without restarting. An error while reading the archive's entries should be logged too. Complete images must update as today.

The function works in a fixed order. It collects the paths it wants, unlinks old files there, extracts, checks the paths with `wantedPathsAreSound`, stops the daemon, flashes each firmware file, and finally looks at the kernel. Whether a file came out of the image at all is first judged at the point where that file is used. For the kernel that is the very last step.

Take a device with an MCU and a DSP firmware file, and an image that holds both but no kernel. Today `wanted` has three elements, the path check lets an absent file through, `c_stopDaemonCommand` runs, and both flashers run. Only then does the last branch log "FATAL: Kernel image not found in update" and return FALSE. The device is left on its old system with new firmware and a stopped daemon, although the result was already decided when extraction ended.

The second example is the same device with an image that lacks the DSP file. The loop flashes the MCU, reaches index 1, finds that the file is not the extracted one, logs the "was not extracted from the update" warning through `notExtracted`, and calls `restart()`. The device comes back with the MCU firmware from the new image and everything else from the old one. No flasher has failed here; the image was simply incomplete.

So the cause is the order of the checks. Extraction already records success per file in `extracted`, so the whole answer is available before the daemon stops. I want one check at that point, covering the kernel and the firmware files alike. The header of this function promises a reboot when a flasher fails and FALSE otherwise, so returning FALSE for an incomplete image also fits the contract better than today's restart does.

A smaller option would be to move just the kernel test above the daemon stop. That repairs the first example but leaves the second one, where the MCU is flashed before the missing DSP file is noticed. Checking each file inside the flashing loop has the same fault by design. The check has to look at the complete list before anything on the device changes.

The list is awkward for that today. `wanted` holds paths, a separate `firmware` array holds pointers into it, a third array holds the names for messages, and the index `i` decides which flasher is meant. A comment even has to explain why the pointers survive `resize`. A completeness check would need to map a vector element back to its index to name it. I prefer to give each `Wanted` a `Part` that says what the file is for, so that one list serves extraction, checking and flashing.

With that, `wantedFiles` builds the list: the kernel first, then the MCU, DSP and HDMI files, leaving out each one whose filename getter returns NULL. That is the same order and the same set as today, and a hardware type without firmware files still wants just the kernel. `Wanted` gets a constructor, because an element without a part or a path has no meaning once the vector is filled by `emplace_back`.

`updateIsComplete` then walks the list and logs every element that was not extracted, not just the first. If an image lacks two files, whoever builds it should learn that from a single attempt. The kernel keeps its existing message text, since that message now appears exactly where it is true. A firmware file gets a message with its kind and its path, because "component" alone would not distinguish DSP from HDMI.

In the first example the new code logs the kernel message right after extraction, removes the MCU and DSP files it wrote, and returns FALSE with the daemon still running and no flasher started. In the second it logs "FATAL: component firmware not found in update:" followed by the path of the DSP file, and ends the same way. For a complete image both checks pass, the daemon stops, and the flashers run in the order MCU, component 0, component 1 before the kernel is booted.

Refusing an update should also clean up. The extracted kernel and firmware files sit in the extraction directory, and after a refusal nobody needs them, so `removeFiles` runs there. It is the same unlinking that already happens before extraction, which is why I make it a function used in both places. I apply it to the path-check failure too, since that is the same kind of refusal.

There is a related gap in diagnosis. The extraction loop leaves on any result other than `ARCHIVE_OK` or `ARCHIVE_WARN`, so a damaged archive and a normal end look identical. With the new check, a truncated image would merely be reported as missing files. I separate `ARCHIVE_EOF`, which stays silent, from the other results, which log the library's error text before the loop ends. The loop still stops in both cases, and it still stops once `remaining` reaches zero, so damage behind the last wanted file goes unnoticed, as it does now.

The check just before each use has to stay. Stopping the daemon and flashing take time, and a file could disappear or be replaced meanwhile, so `flashFirmware` still calls `isStillExtracted` and `notExtracted`, and a failure there still leads to `restart()`. What changes is the meaning of those branches: the file had been extracted, but it is no longer the one at that path. I adjust the comment on `notExtracted`, and the last kernel warning gets a text that says this, because "not found in update" can no longer be the reason at that point.

One consequence deserves attention. `c_indicationCommand` runs before extraction, and a refused update now returns without a restart, so the firmware-update indication probably remains until something resets it. The path-check refusal already behaves this way. Moving the command behind extraction would leave the user without a sign during that phase, so I keep its place. Whether the update service resets the indication after FALSE still has to be checked.

Tests should pin down the order of effects, with the external commands and the restart replaced by recorders. An image without a kernel, and one without the DSP file, should each record no daemon stop, no flasher and no restart, return FALSE, and leave none of the extracted files behind. An image lacking two files should produce two warnings. A truncated image should additionally log the archive error, and a complete one should show the unchanged sequence. The command paths are fixed, so such tests probably need a prepared root directory or interposed calls.

@@ -48,13 +48,47 @@
 constexpr int c_extractFlags = ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT;
 constexpr mode_t c_extractMode = 0600;
 
+// What a wanted file is for.
+enum class Part { Kernel, Mcu, Dsp, Hdmi };
+
 // A wanted path and, once this run has extracted it, the file it wrote there.
 struct Wanted {
+    Wanted(Part filePart, const std::string &filePath) : part(filePart), path(filePath) {}
+
+    Part part;
     std::string path;
     bool extracted = false;
     dev_t device = 0;
     ino_t inode = 0;
 };
+
+// The kind of firmware as the log messages name it.
+const char *firmwareName(Part part)
+{
+    return part == Part::Mcu ? "MCU" : "component";
+}
+
+// The files this device needs from an update: the kernel first, then the firmware files the
+// hardware type has, in the order in which they are flashed.
+std::vector<Wanted> wantedFiles()
+{
+    std::vector<Wanted> wanted;
+    wanted.emplace_back(Part::Kernel, c_kernelImage);
+    const auto addFirmware = [&wanted](Part part, const gchar *fileName) {
+        if (fileName)
+            wanted.emplace_back(part, std::string(c_extractDirectory) + "/" + fileName);
+    };
+    addFirmware(Part::Mcu, sonavera_get_mcu_firmware_image_filename());
+    addFirmware(Part::Dsp, sonavera_get_component_firmware_image_filename(0));
+    addFirmware(Part::Hdmi, sonavera_get_component_firmware_image_filename(1));
+    return wanted;
+}
+
+void removeFiles(const std::vector<Wanted> &wanted)
+{
+    for (const Wanted &w : wanted)
+        g_unlink(w.path.c_str());
+}
 
 bool isRegularFileMember(archive_entry *entry)
 {
@@ -107,8 +141,12 @@
     archive_entry *entry = nullptr;
     while (remaining > 0) {
         const int result = archive_read_next_header(reader, &entry);
-        if (result != ARCHIVE_OK && result != ARCHIVE_WARN)
+        if (result == ARCHIVE_EOF)
             break;
+        if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
+            g_warning("Could not read archive: %s", archive_error_string(reader));
+            break;
+        }
         const char *name = archive_entry_pathname(entry);
         if (!isRegularFileMember(entry) || !name || strlen(name) < 2 || name[0] != '.')
             continue;
@@ -150,6 +188,22 @@
         return false;
     }
     return true;
+}
+
+// TRUE when this run extracted every file the device needs. Logs each one that is missing.
+bool updateIsComplete(const std::vector<Wanted> &wanted)
+{
+    bool complete = true;
+    for (const Wanted &w : wanted) {
+        if (w.extracted)
+            continue;
+        if (w.part == Part::Kernel)
+            g_warning("FATAL: Kernel image not found in update");
+        else
+            g_warning("FATAL: %s firmware not found in update: %s", firmwareName(w.part), w.path.c_str());
+        complete = false;
+    }
+    return complete;
 }
 
 // Runs a flasher with the log level it is given in its own environment.
@@ -179,11 +233,12 @@
     return ok;
 }
 
-// A firmware file this run did not extract fails its component as the flasher would (it finds
-// no file), without starting the flasher.
-bool notExtracted(const char *what, const Wanted &wanted)
-{
-    g_warning("Updating %s firmware failed: %s was not extracted from the update", what, wanted.path.c_str());
+// A firmware file that is no longer the one this run extracted fails its component as the
+// flasher would if it found no file, without starting the flasher.
+bool notExtracted(const Wanted &wanted)
+{
+    g_warning("Updating %s firmware failed: %s was not extracted from the update", firmwareName(wanted.part),
+              wanted.path.c_str());
     return false;
 }
 
@@ -252,6 +307,26 @@
     g_free(append);
 }
 
+// Flashes the firmware files in the order of the list; FALSE as soon as one fails.
+bool flashFirmware(const std::vector<Wanted> &wanted, gboolean force)
+{
+    for (const Wanted &w : wanted) {
+        if (w.part == Part::Kernel)
+            continue;
+        // A flasher runs only on a file this run extracted.
+        bool flashed = false;
+        if (!isStillExtracted(w))
+            flashed = notExtracted(w);
+        else if (w.part == Part::Mcu)
+            flashed = sonavera_update_mcu(force);
+        else
+            flashed = sonavera_update_component(w.part == Part::Dsp ? 0 : 1, force);
+        if (!flashed)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -293,54 +368,30 @@
     }
     runShellCommand(c_indicationCommand);
 
-    const gchar *mcuFirmware = sonavera_get_mcu_firmware_image_filename();
-    const gchar *componentFirmware[] = {sonavera_get_component_firmware_image_filename(0),
-                                        sonavera_get_component_firmware_image_filename(1)};
-    // The kernel first, then the firmware files the hardware type has: MCU, component 0, 1.
-    const gchar *firmwareFiles[] = {mcuFirmware, componentFirmware[0], componentFirmware[1]};
-    std::vector<Wanted> wanted(1 + G_N_ELEMENTS(firmwareFiles));
-    wanted[0].path = c_kernelImage;
-    const Wanted *firmware[G_N_ELEMENTS(firmwareFiles)] = {};
-    size_t count = 1;
-    for (size_t i = 0; i < G_N_ELEMENTS(firmwareFiles); ++i) {
-        if (firmwareFiles[i]) {
-            wanted[count].path = std::string(c_extractDirectory) + "/" + firmwareFiles[i];
-            firmware[i] = &wanted[count++];
-        }
-    }
-    wanted.resize(count); // shrinking leaves the elements, and the pointers to them, in place
+    std::vector<Wanted> wanted = wantedFiles();
     // Only what this image holds may be flashed or booted: files left from an earlier attempt,
     // or placed in /tmp by anyone else, go first.
-    for (const Wanted &w : wanted)
-        g_unlink(w.path.c_str());
+    removeFiles(wanted);
     extractFiles(update_file, wanted);
-    if (!wantedPathsAreSound(wanted))
+    // The daemon still runs and no firmware has changed: an update that cannot be finished
+    // ends here.
+    if (!wantedPathsAreSound(wanted) || !updateIsComplete(wanted)) {
+        removeFiles(wanted);
         return FALSE;
+    }
 
     runShellCommand(c_stopDaemonCommand);
 
-    // A flasher runs only on a file this run extracted.
-    const char *const what[] = {"MCU", "component", "component"};
-    for (size_t i = 0; i < G_N_ELEMENTS(firmware); ++i) {
-        if (!firmware[i])
-            continue;
-        bool flashed = false;
-        if (!isStillExtracted(*firmware[i]))
-            flashed = notExtracted(what[i], *firmware[i]);
-        else if (i == 0)
-            flashed = sonavera_update_mcu(force);
-        else
-            flashed = sonavera_update_component(gint(i - 1), force);
-        if (!flashed) {
-            restart();
-            return FALSE;
-        }
-    }
-
-    if (isStillExtracted(wanted[0]))
+    if (!flashFirmware(wanted, force)) {
+        restart();
+        return FALSE;
+    }
+
+    // The kernel is the first wanted file.
+    if (isStillExtracted(wanted.front()))
         bootUpdateKernel(update_file, error_after_num_files, silent);
     else
-        g_warning("FATAL: Kernel image not found in update");
+        g_warning("FATAL: Kernel image is no longer the one extracted from the update");
     return FALSE;
 }
 
